Dragging the middle bracket should slide the range by what the pointer moves until an outer bracket reaches its own limit. Today a step is checked against the place where the middle bracket started. A fast step back can therefore be cut short, and a narrow range at the container's edge moves several pixels per step, even against the pointer. The slide should stop exactly on the limit, whatever fraction of a pixel is pending, and should answer at once when the pointer turns back. Narrow ranges should stop where both outer brackets are within their own drag limits. A range already past a limit must not jump.

Step treats the three brackets alike: it adds dx to centre, clamps the result to low and high, and passes the difference on as m. That works only if centre follows the bracket. For the middle bracket it does not, because the header says that this bracket keeps the centre it started at. So the clamp in Step measures each middle step from the start of the drag, however far the range has moved since then.

The first symptom is a lost move. Take a container width of 400 and bracket widths of 10, so the limits are 6 and 394. Start with left 340, right 400 and the middle at 370, and drag in small steps until left is 40 and right is 100. Now Step(60) computes a target of 430, clamps it to 394 and passes on 24. The range goes to 64 and 124, although there is room for all 60 pixels. With the room taken from left and right, the same step gives 100 and 160.

The second symptom is worse, because the range moves by itself. With left 0, right 6 and the middle at 3, the started centre is below the limit of 6. Step(1) clamps the target 4 up to 6 and moves both brackets by 3, and it does so again on the next step. Step(-1) also moves them 3 pixels to the right, against the pointer. Under the new lines Step(1) gives 1 and 7, while Step(-1) leaves the range at 0 and 6.

The third problem is in StepMiddle itself. It cuts m to the remaining distance and then calls Move, which still adds the pending carry. With left 10, right 110 and a carry of 0.5 to the right, Step(-25) cuts m to -10, so the total is -9.5 and the whole part is -9. The left bracket stops at 1 instead of 0 and a carry of -0.5 remains. A following Step(1) then totals 0.5 and moves nothing.

The obvious repair is to let the middle bracket's centre advance with each move. I decide against it for two reasons. It would contradict what the header states about centre, and that header stays as it is. It would also keep a limit on the middle bracket's centre, although the things that really have to stop are the two outer brackets. Their positions are already exact in left and right, so a middle drag can read its room from them and needs no extra state.

Dropping the clamp and keeping only the container bounds of 0 and width would be simpler, but it leaves a trap for narrow ranges. A range of 4 pixels could then slide to 0 and 4, where the right bracket is below the 6 that its own drag allows. The next drag of that bracket would jump to 6 at the first step. I therefore also hold the right bracket at or above low and the left bracket at or below high. For a middle drag these two fields already hold 6 and 394 in this example, so they keep their values and gain a precise meaning.

This changes where a narrow range ends up, and that is intended. With left 100, right 104 and the middle at 102, Step(-200) gives 4 and 8 today, and repeating it gives 0 and 4, so the present stop is not even stable. The new lines give 2 and 6 on the first step, and the range stays there on the second. In the other direction it stops at 394 and 398. A range at least 6 pixels long still reaches both ends of the container with these widths.

A range can also start past one of these limits, for example with left 0 and right 4. The distance from right to low is then positive, and using it as it stands would push the range to the right without any pointer movement. So the room to the left is never more than 0 and the room to the right is never less than 0. Such a range stays put until the pointer moves it towards free space. The same rule covers a container so narrow that high is smaller than left: the room to the right is simply 0.

At a stop the comparison has to use carry plus m, not m alone, because that sum is what the pointer has really asked for. When the sum reaches the room on either side, the whole move is the room itself and carry becomes 0. In the example with carry 0.5, the total of -24.5 is past the room of -10, so the brackets land on 0 and 100. The next Step(1) moves them to 1 and 101. Between the stops Move still does the conversion, so slow steps keep adding up as before.

Step now sends a middle drag straight to StepMiddle with the raw dx. For the outer brackets the target is clamped as before and StepOuter receives the same difference, so their drags and the handing over at a meeting are unaffected. The comments that describe one clamp for all three brackets, and a middle range of 6 to 394, would become false and have to be reworded. GradientBrackets.cpp calls drag.Step(dx), and that call needs no change.

Tests should pin down the range at 0 and 6 with steps of 1 and -1, and the long slide back followed by one large step. They should also check the stop with a pending half pixel, including the first step after turning back. A narrow range pushed twice against each end shows that the stop is stable, and a range starting at 0 and 4 shows that a step of 0 moves nothing. An ordinary wide range stopped by the container edge should give the same centres as today when no fraction is pending.

@@ -1,10 +1,34 @@
 /*
  * Computes one drag of the gradient range brackets in whole pixels. The constructor records the
- * centres and sets the limits of the dragged bracket. Each Step clamps the wanted move to those
- * limits and passes it to StepOuter or StepMiddle. Both turn float moves into whole pixels through
- * Move, which keeps the fraction in carry, and recompute rangeStart and rangeEnd from the centres.
+ * centres and sets the limits of the drag. For an outer bracket each Step clamps the wanted move to
+ * those limits and passes it to StepOuter. For the middle bracket StepMiddle gets the move as it is
+ * and stops it where the outer brackets have no more room. Both turn float moves into whole pixels
+ * through Move, which keeps the fraction in carry; a middle drag that reaches a stop drops the
+ * fraction instead. Both recompute rangeStart and rangeEnd from the centres.
  */
 #include "uicore/gradient/BracketDrag.h"
+
+namespace {
+
+// Whole pixels that the two outer brackets can still slide together.
+struct SlideRoom {
+  long toLeft;   // 0 or less
+  long toRight;  // 0 or more
+};
+
+// The left bracket has to stay in 0 ... high and the right one in low ... width, as in their own
+// drags. Left 100 and right 104 with low 6, high 394 and width 400 give -98 and 294. A pair that
+// is past a limit already gets no room on that side, but is not pushed back either.
+SlideRoom RoomFor(long left, long right, long low, long high, long width) {
+  SlideRoom room;
+  room.toLeft = -left > low - right ? -left : low - right;
+  room.toRight = width - right < high - left ? width - right : high - left;
+  if (room.toLeft > 0) room.toLeft = 0;
+  if (room.toRight < 0) room.toRight = 0;
+  return room;
+}
+
+}  // namespace
 
 CBracketDrag::CBracketDrag(EBracket dragged, long leftCentre, long middleCentre, long rightCentre,
                            long containerWidth, long leftWidth, long rightWidth)
@@ -38,7 +62,8 @@
   dragged = bracket;
   centre = c;
   // With leftWidth 10, width 400 and rightWidth 10 the limits are 6 and 394: the left bracket may
-  // go from 0 to 394, the right from 6 to 400, and the middle from 6 to 394.
+  // go from 0 to 394 and the right from 6 to 400. A middle drag takes 6 and 394 as low and high;
+  // there low holds the right bracket and high the left one, see RoomFor.
   float leftLimit = static_cast<float>(static_cast<long>(leftWidth / 2.0f + 1));
   float rightLimit = static_cast<float>(static_cast<long>(width - rightWidth / 2.0f - 1));
   low = bracket == kLeft ? 0.0f : leftLimit;
@@ -54,14 +79,15 @@
 }
 
 void CBracketDrag::Step(float dx) {
+  // The middle bracket's centre stays where the drag began, so it cannot limit a later step.
+  if (dragged == kMiddle) {
+    StepMiddle(dx);
+    return;
+  }
   float target = centre + dx;
   if (target < low) target = low;
   if (target > high) target = high;
-  float m = target - centre;
-  if (dragged == kMiddle)
-    StepMiddle(m);
-  else
-    StepOuter(m, dragged == kLeft);
+  StepOuter(target - centre, dragged == kLeft);
 }
 
 void CBracketDrag::StepOuter(float m, unsigned char isLeft) {
@@ -87,10 +113,20 @@
 }
 
 void CBracketDrag::StepMiddle(float m) {
-  // Both outer brackets move together, so m is cut until neither end leaves 0 ... width.
-  if (left + m < 0) m = static_cast<float>(-left);
-  if (right + m > width) m = static_cast<float>(width - right);
-  long whole = Move(m);
+  // Both outer brackets move together, so the first one to reach its limit stops the other too.
+  const SlideRoom room = RoomFor(left, right, static_cast<long>(low), static_cast<long>(high), width);
+  float total = carry + m;
+  long whole;
+  // A stop is exact and drops the fraction, so that the way back starts with the next step.
+  if (total <= room.toLeft) {
+    whole = room.toLeft;
+    carry = 0;
+  } else if (total >= room.toRight) {
+    whole = room.toRight;
+    carry = 0;
+  } else {
+    whole = Move(m);
+  }
   if (whole == 0) return;
   left += whole;
   right += whole;
